When one of OpenCV's argument checks fails, the exception's first line gives only the function, and the explanation follows on lines that begin with ">". OpenCvReason reports just the last of those lines, such as "> 'depth' is 6", so the user never learns what was wrong. The short reason should give the whole explanation as one readable line, without the ">" marks or the function name.

OpenCvReason walks through the text line by line, and each non-empty result of LineReason overwrites the previous one. That suits messages that fit on one line, but OpenCV writes the exception of a failed check over several lines. The first line ends in "error: (-2:Unspecified error) in function 'F'". After it come lines such as "> Unsupported depth of input image:", ">     'VDepth::contains(depth)'", "> where" and ">     'depth' is 6 (CV_64F)". Each of these counts as a reason of its own, so only the last survives. LineReason probably returns it merely trimmed, which gives ">     'depth' is 6 (CV_64F)".

The first line has a smaller problem as well. LineReason takes the text from close + 2, which skips the space after the closing parenthesis, and then searches for " in function" with a leading space. When nothing stands between the parenthesis and those words, the search fails and "in function 'F'" is returned as if it were a reason. Starting at close + 1 keeps that space, so the search succeeds at position 0 and the result is empty. For a line that does carry a reason, such as "error: (-2:Unspecified error) Unexpected end of input stream in function 'readBlock'", the extra space is removed by Trim, and the result is still "Unexpected end of input stream".

An empty result from a line containing "error: (" then tells the loop that the explanation follows. From there I gather the ">" lines, strip the mark and the indentation, and join them with single spaces. The example becomes "Unsupported depth of input image: 'VDepth::contains(depth)' where 'depth' is 6 (CV_64F)". I considered keeping only the first ">" line, which would be shorter, but the offending value stands further down and is often what explains the failure. Joining the lines also avoids any dependence on how a particular check words its message.

The gathering has to stay narrow. A line that begins with ">" without such an exception line before it is handled as it is today. Any other line, including a blank one, ends the gathering, and a second exception starts with an empty buffer, so two explanations never run together. The last reason still wins, as the header promises. A ">" line with nothing after the mark adds nothing, not even a space. One result changes besides the joined text: an exception line that has neither a reason nor ">" lines after it now contributes nothing, so an earlier reason stands, or the result is empty. That is more honest than offering a function name as the cause.

Tests should pin down the four-line example with its exact joined result, the single-line 'readBlock' message, and a failed check followed by an ordinary message, where the latter must win. Two failed checks in a row should yield only the second explanation, and a lone "> text" line should give what it gives now. The reading and decoding code takes its reason from Finish, so it probably shows the longer sentence without needing any change.

@@ -57,11 +57,14 @@
 // One line of OpenCV's text in short; "" when it says nothing.
 std::string LineReason(const std::string& line) {
     // An exception's text: "OpenCV(4.6.0) FILE:LINE: error: (-2:Kind) WHY in function 'F'".
+    // A WHY of several lines comes after it instead, each line behind "> "; this
+    // line then says nothing itself (see OpenCvReason).
     const size_t error = line.find("error: (");
     if (error != std::string::npos) {
         const size_t close = line.find(") ", error);
         if (close != std::string::npos) {
-            std::string why = line.substr(close + 2);
+            // With the space after ")", so that " in function" is found there too.
+            std::string why = line.substr(close + 1);
             const size_t in = why.rfind(" in function");
             if (in != std::string::npos) why.erase(in);
             return Trim(why);
@@ -106,9 +109,24 @@
 std::string OpenCvReason(const std::string& text) {
     std::istringstream lines(text);
     std::string reason;
+    // A failed check explains itself in lines of their own after the exception's
+    // first line: "> WHY:", ">     'CONDITION'", "> where", ">     'X' is 6".
+    // Together they are one reason.
+    bool quoting = false;
+    std::string quoted;
     for (std::string line; std::getline(lines, line);) {
+        if (quoting && !line.empty() && line[0] == '>') {
+            const std::string part = Trim(line.substr(1));
+            if (part.empty()) continue;
+            if (!quoted.empty()) quoted += ' ';
+            quoted += part;
+            reason = quoted;
+            continue;
+        }
         const std::string why = LineReason(line);
         if (!why.empty()) reason = why;
+        quoting = why.empty() && line.find("error: (") != std::string::npos;
+        quoted.clear();
     }
     return reason;
 }
